Several tests of the message functions can pass, or crash the test program, when the expected message never opens. The quit rows of aConfirmationReturnsTheAnswer accept a 0 that no sheet produced. eachCallLeavesOneHiddenMask only counts masks. sheetLooksLikeOneMadeByHand can end up comparing the hand-made sheet with itself, and iconCanBeLeftOut uses the sheet and the box without checking that they exist. These four tests should fail with an ordinary check when their sheet or box does not appear, so that a broken message function is reported where it breaks. The library's behaviour stays as it is.

These tests rely on SheetDriver, which calls its act as soon as an event loop runs. The act is where the sheet or box gets examined and closed. If a message function returned without opening anything, no event loop would run and the act would not be called during that call. The test notices this only if it asks driver.hasActed() or if its other checks depend on something the act did. In four tests that link is missing or comes too late.

The clearest case is the quit row of aConfirmationReturnsTheAnswer, where button is 0 and result is 0. The act calls sheet->quit(), and the test then compares the return value with 0. The interface documents 0 as the result of a sheet that ended without an answer, so it is also the natural value for a call that gives up early. Suppose showConfirmMsg returned 0 at once: the present comparison is 0 against 0 and the row passes, although quit() was never called. With a check of driver.hasActed() after the comparison, the same situation gives false and the row fails. The yes and no rows expect nonzero codes, so they already catch this, but they share the body and the extra check costs them nothing.

sheetLooksLikeOneMadeByHand has a subtler problem, because it keeps two drivers alive in one function. If showWarningMsg returned without running an event loop, the act of first would still be pending when sheet.exec() starts. It would then grab the hand-made sheet and store that picture in ours. Depending on how the two timers interleave, byHand could receive a picture of the same sheet, and the comparison would prove nothing, or sheetOver could return null and look would dereference it. Checking first.hasActed() only at the end would not help, since by then the act may have run in the wrong loop. The check has to stand directly after showWarningMsg, before the second sheet is built.

iconCanBeLeftOut has the same ordering flaw. It asks both drivers at the end, so an act left over from the sheet call would run inside the event loop of the message box. There sheetOver(&window) would probably be null, and sheet->findChild would crash instead of failing a check. I ask overWindow.hasActed() right after its own call and leave alone.hasActed() for the end.

A null pointer matters even when the act runs at the right time. A crash ends the whole test program and hides the results of the remaining tests, while a failed QVERIFY inside an act is something SheetDriver is built for: it ends the open sheets when a check in an act fails. So the acts in these tests verify the sheet or the box before using it. For the box I also keep the pointer in a local variable instead of calling shownBox() twice.

The look lambda needs a different shape for this. It returns a QImage, and QVERIFY expands to a plain return on failure, which does not compile in a lambda with a value to return. I therefore let it write the picture into a reference parameter. Both callers press Return immediately after grabbing, so I move the key click into the lambda as well. This also means that a failed check skips the key click and leaves the closing to the driver. The qWait(0) stays first, because the sheet has to be looked up after pending layout and focus work.

eachCallLeavesOneHiddenMask counts masks after each call, which says nothing about whether a sheet was ever visible. A function that created a hidden mask and returned would give 1 and then 2 masks and satisfy every check there. Its act now requires sheetOver(&window) before it presses Return, and each round of the loop requires that the act has run.

I considered putting this into SheetDriver, for instance by failing in its destructor when an act is left over. That would affect other tests that use it, and it would still report the pending act too late for the two functions that chain drivers. Explicit checks beside each call are the smaller step. No existing comparison is loosened.

@@ -248,16 +248,21 @@
     window.show();
     const SheetDriver overWindow([&] {
         auto *sheet = qobject_cast<VemoMessageSheet *>(sheetOver(&window));
+        QVERIFY(sheet);
         QVERIFY(sheet->findChild<QLabel *>()->pixmap(Qt::ReturnByValue).isNull());
         sheet->quit();
     });
     shortcut->call(&window, false);
+    // Checked before the next call, whose event loop would run an act that is still pending.
+    QVERIFY(overWindow.hasActed());
     const SheetDriver alone([&] {
-        QCOMPARE(shownBox()->icon(), QMessageBox::NoIcon);
-        shownBox()->reject();
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        box->reject();
     });
     shortcut->call(nullptr, false);
-    QVERIFY(overWindow.hasActed() && alone.hasActed());
+    QVERIFY(alone.hasActed());
 }
 
 void MessageShortcutsTest::aConfirmationReturnsTheAnswer_data()
@@ -284,6 +289,7 @@
     window.show();
     const SheetDriver driver([&] {
         auto *sheet = qobject_cast<VemoMessageSheet *>(sheetOver(&window));
+        QVERIFY(sheet);
         // A button value of 0 marks a quit in place of a click.
         if (button == 0)
             sheet->quit();
@@ -293,6 +299,8 @@
     QCOMPARE(isCustom ? showConfirmMsgCustomBtn(kTitle, kText, {"Yes", "No"}, &window)
                       : showConfirmMsg(kTitle, kText, &window),
         result);
+    // The 0 of a quit could also come from a call that never opened a sheet.
+    QVERIFY(driver.hasActed());
 }
 
 void MessageShortcutsTest::aBoxReturnsTheAnswer_data()
@@ -319,9 +327,13 @@
     QWidget window;
     window.show();
     for (int calls = 1; calls <= 2; ++calls) {
-        // Return accepts the shown sheet through the window.
-        const SheetDriver driver([&] { QTest::keyClick(&window, Qt::Key_Return); });
+        const SheetDriver driver([&] {
+            QVERIFY(sheetOver(&window));
+            // Return accepts the shown sheet through the window.
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
         showInfoMsg(kTitle, kText, &window);
+        QVERIFY(driver.hasActed());
         const auto masks = window.findChildren<VemoMask *>();
         QCOMPARE(masks.size(), calls);
         for (const VemoMask *mask : masks)
@@ -427,9 +439,13 @@
 void MessageShortcutsTest::sheetLooksLikeOneMadeByHand()
 {
     QFETCH(const int, parentWidth);
-    const auto look = [](QWidget &window) {
+    // Stores a picture of the open sheet, then accepts the sheet through the window.
+    const auto grabAndAccept = [](QWidget &window, QImage &picture) {
         QTest::qWait(0); // So that layout and focus of both are complete.
-        return sheetOver(&window)->grab().toImage();
+        VemoSheet *sheet = sheetOver(&window);
+        QVERIFY(sheet);
+        picture = sheet->grab().toImage();
+        QTest::keyClick(&window, Qt::Key_Return);
     };
     QImage ours;
     QImage byHand;
@@ -438,20 +454,17 @@
     QWidget parent(&window);
     parent.resize(parentWidth, 30);
     QVERIFY(showActive(&window));
-    const SheetDriver first([&] {
-        ours = look(window);
-        QTest::keyClick(&window, Qt::Key_Return);
-    });
+    const SheetDriver first([&] { grabAndAccept(window, ours); });
     showWarningMsg(kTitle, kText, "more", &parent);
+    // An act that is still pending would grab the sheet made by hand instead.
+    QVERIFY(first.hasActed());
 
     VemoMessageSheet sheet(VemoMessageSheet::Warning, kText, "more", &parent);
     // The same colour that shadeIsBlackAtTwenty expects the shortcut to use.
     VemoMask::createMask(&sheet, &window, QColor(0, 0, 0, 20));
-    const SheetDriver second([&] {
-        byHand = look(window);
-        QTest::keyClick(&window, Qt::Key_Return);
-    });
+    const SheetDriver second([&] { grabAndAccept(window, byHand); });
     sheet.exec();
+    QVERIFY(second.hasActed());
     // Sizes are compared first, so a layout difference fails with a plainer message than the image
     // compare.
     QCOMPARE(ours.size(), byHand.size());
